The medication tagger depends on the local model answering in the exact layout it was asked for: the mention, a tab, then a status. Small models often drift from that. They write the tab out as text, put a bullet or number before the mention, or wrap it in quotes, backticks or asterisks. Such a line names a medication that really is in the dictation, yet it gets lost over its layout. Mentions in lines with these slips should be tagged like cleanly written ones. Lines whose mention already stands in the transcript as written must keep that wording, and no additional model call is wanted.

The callback in `tag()` takes the model's reply, trims it and hands it straight to `TaggerReply::parse()`. Trimming only touches the two ends of the whole reply, so whatever the model puts around an individual mention reaches the parser as it is. The parser accepts a span only if it stands in the transcript as a whole word, ignoring case, and it skips malformed lines. That strictness is right for content, because it keeps invented drug names out, but it also punishes pure layout slips.

Two kinds of slip matter here. The first is the separator: the instructions spell it `<tab>`, so a model can easily copy that placeholder, or write a backslash and a `t`, where a real tab character is meant. The second is decoration, meaning a list marker such as `-` or `1.`, or a pair of backticks, quotes or asterisks around the mention. In both cases the medication itself is copied correctly and only the wrapping is wrong.

Take the transcript " on lipitor 40 mg\n" and the reply "- lipitor<tab>recognized". Today that line reaches the parser without any tab character, so it is presumably skipped as malformed. Even with a real tab, the span would be "- lipitor", which does not occur in the transcript. With the new step the parser receives "lipitor", a real tab and "recognized". Likewise, a line holding "1. `lipitor`", a tab and "recognized" now arrives as "1. `lipitor`" in the span and will arrive as plain "lipitor".

I want the repair to sit between the reply and the parser, in `tidiedReply()`, which works line by line. Rewording the instructions could make the slips rarer, but it cannot rule them out, and it would change what the model is sent on every call. Asking the model again after a poor reply would break the rule of one model call per transcript that the class promises. Loosening the parser is possible too, but its rule that a span must stand in the transcript is worth keeping strict. The written-out separator also comes from this class's own instructions, so the class is a natural place to undo it.

The main risk is damaging a line that is fine. Stripping quotes or a leading number unconditionally would do that when the transcript itself contains them, since the model is supposed to copy verbatim. So `tidiedLine()` first checks whether the span occurs in the transcript, ignoring case, and if it does, the span stays untouched. Only otherwise does it try the bare form, and it uses that form only if the transcript contains it. This check is a plain substring test, which is enough because the parser still applies its whole-word rule afterwards.

The separator gets the same caution. A written-out tab is only looked for in a line that has no real one, and only the first occurrence is replaced, along with the whitespace around it. A line with neither kind of separator, such as a code fence or a stray sentence, goes on to the parser unchanged. The tidying therefore never guesses where a mention ends. A name that is absent from the transcript stays absent after tidying, so a decorated invention gains nothing.

`undecorated()` removes at most one list marker and then each kind of enclosing mark once, with the double asterisk tried before the single one. A marker needs whitespace after it, so "**lipitor**" is not mistaken for a bullet, and a dose such as "500 mg" does not match the numbered form. Unusual nestings may not come out clean, in which case the span is left as the model wrote it. The failure and cancellation answers do not pass through this step, and the class comment has to mention it because it describes how the reply reaches the parser.

Tests should pin down a reply with a literal `<tab>`, one with a bullet, one with a numbered and backticked mention, and one where the transcript itself holds the quoted word, whose span must keep its quotes on the way to the parser. A decorated name that is missing from the transcript should still yield no mention. It is also worth checking that a clean line gives the same mention as its decorated twin, and that the model is asked only once in each case.

@@ -4,14 +4,64 @@
 #include "medication/TaggerModel.h"
 #include "medication/TaggerReply.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace vantrel {
 
-// Turns a transcript into a single model request and passes the text reply to
-// TaggerReply::parse(), which yields the mentions. The instructions set the reply format, a line
-// of verbatim text, a tab and a status for each mention, so their wording and that parser have to
-// change together. No state is kept between calls: what the reply step needs travels in the
+namespace {
+
+// `span` without a leading list marker and without the quoting or emphasis marks that enclose it.
+QString undecorated(const QString& span) {
+    static const QRegularExpression listMarker(QStringLiteral("^(?:[-*\u2022]|\\d+[.)])\\s+"));
+    static const QStringList marks{QStringLiteral("**"), QStringLiteral("*"), QStringLiteral("`"),
+                                   QStringLiteral("\""), QStringLiteral("'")};
+    QString bare = span.trimmed();
+    bare.remove(listMarker);
+    for (const QString& mark : marks) {
+        if (bare.size() > 2 * mark.size() && bare.startsWith(mark) && bare.endsWith(mark))
+            bare = bare.mid(mark.size(), bare.size() - 2 * mark.size()).trimmed();
+    }
+    return bare;
+}
+
+// One reply line with a real tab and a bare span, as far as the transcript bears that reading out.
+QString tidiedLine(const QString& line, const QString& transcript) {
+    // The instructions spell the separator <tab>, which a model may copy instead of writing a tab.
+    static const QRegularExpression writtenTab(QStringLiteral("\\s*(?:<tab>|\\\\t)\\s*"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QString tidied = line;
+    if (!line.contains(QLatin1Char('\t'))) {
+        const QRegularExpressionMatch match = writtenTab.match(line);
+        if (!match.hasMatch())
+            return line;
+        tidied = line.left(match.capturedStart()) + QLatin1Char('\t') + line.mid(match.capturedEnd());
+    }
+    const auto tab = tidied.indexOf(QLatin1Char('\t'));
+    const QString span = tidied.left(tab);
+    // Marks that were dictated belong to the mention.
+    if (transcript.contains(span, Qt::CaseInsensitive))
+        return tidied;
+    const QString bare = undecorated(span);
+    if (bare.isEmpty() || !transcript.contains(bare, Qt::CaseInsensitive))
+        return tidied;
+    return bare + tidied.mid(tab);
+}
+
+QString tidiedReply(const QString& reply, const QString& transcript) {
+    QStringList lines = reply.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = tidiedLine(line, transcript);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Turns a transcript into a single model request and passes the text reply, its layout slips mended
+// by tidiedReply(), to TaggerReply::parse(), which yields the mentions. The instructions set the
+// reply format, a line of verbatim text, a tab and a status for each mention, so their wording,
+// tidiedReply() and that parser have to change together.
+// No state is kept between calls: what the reply step needs travels in the
 // callback.
 const QString& DrugMentionTagger::instructions() {
     static const QString text =
@@ -63,8 +113,9 @@
             done(reply.error());
             return;
         }
-        // The transcript passed here is the same untrimmed text the model was sent.
-        done(TaggerReply::parse(reply.value().trimmed(), transcript, context));
+        // The transcript used here is the same untrimmed text the model was sent.
+        const QString tidied = tidiedReply(reply.value().trimmed(), transcript);
+        done(TaggerReply::parse(tidied, transcript, context));
     });
 }
 
